The tests for document style rules, paragraph alignment, horizontal rules and images should check that two wrappers on the same node stay in step. Today these tests mostly set a value and read it back through the same object, so a wrapper that kept its own copy of the value could still pass. Please cover a change made through one wrapper and read through another. Include the left, right, center and justify alignments, and a horizontal rule's size and width once they are set. The editor depends on these wrappers being live views of the document.

The wrappers are small values that point at a node in the document, and none of them is meant to own the state it shows. In the places I want to extend, the checks hardly test that. The paragraph test calls `p.SetAlign(7)` and then asks the same `p` for its alignment. The horizontal rule test calls `set.SetShaded(TRUE)` and reads `set.IsShaded()`. The image test calls `image.SetSrc` and reads `image.GetOuterHtml()`. A wrapper that cached what it was last given could satisfy the first two just as well as one that reads the node.

The style rule test has a similar weakness. It takes `rule` and immediately reads a font size of "12" and the font family. The write it then tries through `rule` uses `kStyleMarginTop`, which is refused. So these checks show neither that `rule` follows a later change to the sheet nor that a successful write through `rule` reaches the sheet. A rule handle consists of a node and a rule index, so both should hold, and this is the easiest place for a copy of the declarations to slip in unnoticed.

I extend the four existing tests instead of writing one new test about sharing. Each of them already has the right document loaded and the first wrapper in hand, so a second wrapper costs one line and the check stays beside the behaviour it belongs to. A separate test would have to repeat four sets of markup. I also prefer the public getters to comparing `Node()` pointers, because equal pointers do not prove that a getter actually reads through the pointer.

For the style rule, I set the body font size to "14" through the document while `rule` is still held. The value last read through `rule` is "12", and the new check expects "14" from that same handle. Then I set `kStyleColor` to "red" through `rule` and read it back both through `sheet`, which was taken earlier, and through a sheet fetched again from the document. The font size and the GBK font family are read once more as well, so a write that replaced the rule's whole declaration list would be caught. The refusals for ids above 9 come afterwards and are not affected.

For paragraphs, a second wrapper is made before the writes, and the loop sets left, right, center and justify through `p`. Each value is read through the held wrapper and through one built from a new search for the first P. With `kAlignRight`, for example, both must return 2. This also covers setting ordinary alignments, whereas the call just above only sets the out-of-range 7. After the loop, the second paragraph must still report -1, which shows that the writes stay on their own node.

For horizontal rules, the second wrapper is made after `plain` has been given its colour and lost its shading, so it must start with "#00FF00", unshaded, and with the default size "2". Setting the size to "5" and the width to "40%" through `plain` must then change what the second wrapper returns. That matters because these getters supply defaults: one that kept returning "2" and "100%" regardless of the attribute would be wrong. Turning the shading back on must also show through the second wrapper.

For images, I go in both directions. A second wrapper first reads "b.png", which `image` has set, and then writes "c/d.png", which `image` must return both from `GetHref` and as its `src` attribute. I use a blank page as the base, since it leaves a relative address as written. That keeps the check on sharing and not on address resolution, which the line above `SetSrc` already exercises with an http base.

No existing expectation needs to change, because everything I add comes after the checks it builds on. I stream the alignment number into the loop's checks so that a failure says which value broke. I leave the stored spelling of the alignment words out of the test, because the getter's number is what callers work with. All the new expectations follow from the behaviour the headers describe, so I expect them to hold without any change to the wrappers.

@@ -134,6 +134,18 @@
     EXPECT_EQ(rule.GetAttribute(kStyleFontSize), "12");
     EXPECT_EQ(rule.GetAttribute(kStyleFontFamily), "\xCB\xCE\xCC\xE5");
     EXPECT_FALSE(sheet.FindRule("table").IsValid());
+    // A rule handle is a view of the sheet: it shows what the document sets after the handle was
+    // taken, and what is set through it shows in the sheet, held or fetched again.
+    ASSERT_TRUE(doc.SetDocumentRule("body", kStyleFontSize, "14"));
+    EXPECT_EQ(rule.GetAttribute(kStyleFontSize), "14");
+    ASSERT_TRUE(rule.SetAttribute(kStyleColor, "red"));
+    EXPECT_EQ(sheet.FindRule("body").GetAttribute(kStyleColor), "red");
+    CHtmlStyle again = doc.GetStyleSheet().FindRule("body");
+    ASSERT_TRUE(again.IsValid());
+    EXPECT_EQ(again.GetAttribute(kStyleColor), "red");
+    // The other declarations of the rule survive the write.
+    EXPECT_EQ(again.GetAttribute(kStyleFontSize), "14");
+    EXPECT_EQ(again.GetAttribute(kStyleFontFamily), "\xCB\xCE\xCC\xE5");
     // Rules serve ids 0 to 9 only.
     EXPECT_FALSE(sheet.AddRule("p", kStyleMarginTop, "1"));
     EXPECT_FALSE(rule.SetAttribute(kStyleMarginTop, "1"));
@@ -163,6 +175,15 @@
     // kAlignNone.
     EXPECT_TRUE(p.SetAlign(7));
     EXPECT_EQ(p.GetAlign(), kAlignNone);
+    // What p sets is read by a wrapper made before the change and by one made after it.
+    const CHtmlParagraph held(ps[0]);
+    for (int align : {kAlignLeft, kAlignRight, kAlignCenter, kAlignJustify}) {
+        EXPECT_TRUE(p.SetAlign(align)) << align;
+        EXPECT_EQ(held.GetAlign(), align) << align;
+        EXPECT_EQ(CHtmlParagraph(First("P")).GetAlign(), align) << align;
+    }
+    // The next paragraph still has no alignment.
+    EXPECT_EQ(CHtmlParagraph(ps[1]).GetAlign(), -1);
     EXPECT_FALSE(CHtmlParagraph(First("DIV")).IsValid());
 }
 
@@ -187,6 +208,18 @@
     EXPECT_EQ(plain.GetOuterHtml(), "<HR noShade color=#00ff00>");
     set.SetShaded(TRUE);
     EXPECT_TRUE(set.IsShaded());
+    // A second wrapper on the first rule sees what was set through plain, before and after it was
+    // made. A size or width that is present takes the place of the default.
+    const CHtmlHr other(rules[0]);
+    EXPECT_FALSE(other.IsShaded());
+    EXPECT_EQ(other.GetAttribute(kHrColor), "#00FF00");
+    EXPECT_EQ(other.GetAttribute(kHrSize), "2");
+    plain.SetAttribute(kHrSize, "5");
+    plain.SetAttribute(kHrWidth, "40%");
+    EXPECT_EQ(other.GetAttribute(kHrSize), "5");
+    EXPECT_EQ(other.GetAttribute(kHrWidth), "40%");
+    plain.SetShaded(TRUE);
+    EXPECT_TRUE(other.IsShaded());
 }
 
 TEST_F(HtmlModelTest, ImageAddresses) {
@@ -199,4 +232,11 @@
     EXPECT_EQ(image.GetHref("http://host/dir/page.htm"), "http://host/dir/pic/a.gif");
     EXPECT_TRUE(image.SetSrc("b.png"));
     EXPECT_EQ(image.GetOuterHtml(), "<IMG src=b.png>");
-}
+    // Two wrappers on one image share its address, whichever of them sets it.
+    CHtmlImage other(First("IMG"));
+    ASSERT_TRUE(other.IsValid());
+    EXPECT_EQ(other.GetHref("about:blank"), "b.png");
+    EXPECT_TRUE(other.SetSrc("c/d.png"));
+    EXPECT_EQ(image.GetHref("about:blank"), "c/d.png");
+    EXPECT_EQ(image.GetAttribute("src"), "c/d.png");
+}
